Applying any edit to a pricking iron, even a rename, also replaces sizes the user left alone with the rounded or range-limited values the dialog displays. A size left at its displayed value should keep the iron's stored value, in the previews too, so cut dimensions do not drift.

btnPTB_ApplyChangeClick assigns FWidth, FHeight, FAngle and FPitch from the number boxes whatever the user has edited. A NumberBox clamps its value to a range and rounds it to a number of decimals, so the box may hold something different from the iron it was filled from. Irons can probably reach the library from files with values outside those limits, and renaming such an iron then changes its geometry without any warning. The blade type already avoids this problem: an iron whose letter has no combo entry keeps its letter.

I want the same rule for the four sizes: write a size only when the box shows something other than what the iron's own value would show. Copying the box and calling setValue on the copy with the stored size gives exactly that displayed value, with the same range and decimals. Comparing the box directly with the stored float would not work, because a rounded value can differ from its source. Tracking edits per field would need new state in the class, and widening the ranges would still leave the rounding.

Take an iron with a width of 12 and a pitch of 3.857. The width box stops at 10 and the pitch box keeps two decimals, so they show 10 and 3.86. Today a rename followed by Apply stores 10 and 3.86. With the new rule both boxes match their displayed values, so 12 and 3.857 stay. If the user enters a pitch of 4, it differs from 3.86 and is stored as 4. One limit remains: entering exactly the displayed 10 cannot be told apart from leaving the box alone, so the width stays 12.

previewIron has to follow the same rule, since its comment promises the values Apply would write. The visible effect is that previews of such an iron use its stored sizes until a box shows a different value. A test should rename an iron with out-of-range and finely rounded sizes, check that previewIron and the applied iron both keep them, and then change one size and check that only that size moves.

@@ -1,7 +1,7 @@
 /*
  * Holds the state of the pricking-iron dialog without its window. listItems_ mirrors groups_ by
  * index; selecting an item copies its iron into the edit fields, each accepted edit enables Apply
- * and changes previewVersion_, and Apply validates the blade text before writing every field back
+ * and changes previewVersion_, and Apply validates the blade text before writing the edits back
  * into the group's iron. Property setters do nothing while propertiesEnabled() is false. Creating,
  * deleting and reordering change groups_ and listItems_ together and set updated_. The previews
  * build hole shapes from previewIron, which carries the unapplied field values.
@@ -45,6 +45,16 @@
     }
 }
 
+// The box clamps and rounds what it shows, so a size is written only when the box shows something
+// other than it would for the size the iron already has.
+void writeSize(float& size, const NumberBox& box)
+{
+    NumberBox shown = box;
+    shown.setValue(size);
+    if (box.value() != shown.value())
+        size = static_cast<float>(box.value());
+}
+
 std::string joinCounts(const std::vector<int>& counts)
 {
     std::string text;
@@ -259,10 +269,10 @@
     // An iron whose letter has no entry keeps it rather than losing its kind.
     if (cmbStitchingHoleType_ >= 0)
         iron.FBladeType = indexToBladeType(cmbStitchingHoleType_);
-    iron.FWidth = static_cast<float>(nbWidth_.value());
-    iron.FHeight = static_cast<float>(nbHeight_.value());
-    iron.FAngle = static_cast<float>(nbAngle_.value());
-    iron.FPitch = static_cast<float>(nbPitch_.value());
+    writeSize(iron.FWidth, nbWidth_);
+    writeSize(iron.FHeight, nbHeight_);
+    writeSize(iron.FAngle, nbAngle_);
+    writeSize(iron.FPitch, nbPitch_);
 
     // itemIndex_ is valid here because getSelectedGroup found a group at it.
     listItems_[static_cast<size_t>(itemIndex_)] = iron.FName;
@@ -353,16 +363,16 @@
     const auto group = getSelectedGroup();
     if (!group)
         return nullptr;
-    // The name, the sizes and, when the combo has an entry, the blade type come from the fields,
-    // as Apply would write them.
+    // The name, the changed sizes and, when the combo has an entry, the blade type come from the
+    // fields, as Apply would write them.
     auto iron = group->FPrickingIron->Clone();
     iron->FName = edPrickingIronName_;
     if (cmbStitchingHoleType_ >= 0)
         iron->FBladeType = indexToBladeType(cmbStitchingHoleType_);
-    iron->FWidth = static_cast<float>(nbWidth_.value());
-    iron->FHeight = static_cast<float>(nbHeight_.value());
-    iron->FAngle = static_cast<float>(nbAngle_.value());
-    iron->FPitch = static_cast<float>(nbPitch_.value());
+    writeSize(iron->FWidth, nbWidth_);
+    writeSize(iron->FHeight, nbHeight_);
+    writeSize(iron->FAngle, nbAngle_);
+    writeSize(iron->FPitch, nbPitch_);
     return iron;
 }
 
